The recovery fuzz target answers every offer with Restore. What the other two answers, Discard and Keep for Later, do is therefore not checked here for any input, although they decide whether a user's unsaved work survives. For every input that holds work, the target should also check both of them. Keep for Later must leave the file byte for byte, and the next start must be able to restore it. Discard must delete the file. Neither may touch the document or show any message beyond the one question. Existing seeds must keep their meaning, and the present checks must stay.

The dialog stand-in in this target, `RestoringDialogs`, counts questions and returns 0 from `showQuestion` whatever it is asked. Index 0 is Restore, as its comment says. So although arbitrary bytes reach `offerRecovery`, only one of the user's possible answers is ever given. An offer has three: Restore puts the work back, Discard deletes the file, and Keep for Later leaves it for the next start.

That gap matters because the header comment promises that a file is never lost without a word. Keep for Later is the answer that could most easily break that promise. If that path deleted or rewrote the file, this target would still pass, because it never gives that answer. Discard has the opposite risk: a file that survives it comes back at every start, after the user has asked for it to go.

The obvious way to vary the answer is to let the first byte of the input choose it, which `splitInput` in the support header is made for. I reject that here. The input of this target is the recovery file itself, so taking a byte off the front would turn every existing seed into a different and probably unreadable file. The corpus runner also expects ordinary seeds to be taken in, and a seed that happened to select Discard would not be. Giving all three answers to the same bytes avoids both problems and covers each answer for every file that holds work.

To pick an answer I need its index. The contract of `Dialogs::ask` says that the first answer is the default and the last is the one that changes nothing. With the three answers of an offer, that makes Restore 0, Keep for Later 2, and Discard the one left between them, at 1. An `Answer` enum in that order states this once. `showQuestion` also checks that exactly three answers were offered, so that a fourth one added later stops the run instead of silently shifting what index 1 or 2 means. Matching on button labels would tie the target to wording and access keys, which is more fragile.

The dialogs class then takes its answer in the constructor and becomes `AnsweringDialogs`. The main offer passes `Answer::Restore`, which still returns 0, so that offer is answered as it is now.

Both declining answers share the same expectations, so they share one function, `declineOffer`. It starts a fresh editor state, marks the document, takes a `DocumentSnapshot`, and makes the offer. Then it checks that `offerRecovery` returns false, that one question was asked, that no message was shown, that the snapshot still matches, and that the history does not count as modified. The last check holds because marking the document ends with `restart()`, which makes the canvas match its file. What happens to the file differs between the two answers, so that check stays with the caller.

The order of the offers is worth some thought. I put Keep for Later before the existing Restore and do not write the file again in between. The Restore offer then acts as the next start after the user put the decision off. The existing check that `restored` equals `reading.work.has_value()` gains a second meaning: if keeping the file hid it, moved it out of reach or left it locked, nothing would be restored and the check would fail. Discard needs a file of its own, since the target already requires that none is left after a restore, so the bytes are written again at the end.

Writing the file and marking the document now happen in more than one place, so each becomes a small function, `leaveFile` and `markDocument`. `leaveFile` keeps the `mkpath` check in front of the write, which is harmless when the folder already exists and covers the case where it does not. `readRecovery` has to move ahead of the offers, because the target must know whether there is work before it declines anything. It takes only the bytes, so calling it earlier should give the same reading.

Take first an input that is a whole recovery file. Today the file is written once, the single question gets 0, the work is restored, and `keptFiles()` must be empty. With the change, the first offer gets 2, and `keptFiles()` must return one entry equal to the input. The second offer gets 0 and restores the work from that same file. Then the bytes are written again, the third offer gets 1, and `keptFiles()` must be empty once more. If Keep for Later deleted the file, the present target would never notice, while the new one stops at `kept.size() == 1`, because the size is 0.

Now take an empty input. There is no work in zero bytes, so `reading.work` has no value and the block for Keep for Later is skipped. The only offer is the one that exists today, and `restored` must be false. Files that hold no work should raise no question, so there is nothing to decline, and I leave their path alone.

The cost is two more offers for each input that holds work, each with its own editor state and one canvas fill. That slows down the accepted inputs, while the refused ones do the same work as before. I accept this, since the accepted inputs are the ones where the user's answer matters.

One assumption still has to be checked by running the seeds: that each offer releases its lock on the file when it returns, so that the next offer in the same process can claim it. The orphan's lock lives only as long as the `OrphanedRecovery` that holds it, so this is probably so. If it were not, a real user who chose Keep for Later could meet the same trouble within one session, and a failure here would be a true finding. The header comment also has to change, because it describes the file as simply restored. It now says what each of the three answers must leave behind.

@@ -1,9 +1,11 @@
 // A recovery file of arbitrary bytes left by an editor that is gone, offered
-// at the next start and restored. Whatever the bytes: the work is restored
-// exactly as the file holds it (canvas pixels opaque), or the file is kept
-// (in place or moved aside, byte for byte) and the user told, with the
-// document left as it was. Never garbage on the canvas, never a file lost
-// without a word.
+// at the next start and, when it holds work, given each of the three answers.
+// Whatever the bytes: the work is restored exactly as the file holds it
+// (canvas pixels opaque), or the file is kept (in place or moved aside, byte
+// for byte) and the user told, with the document left as it was. Keep for
+// Later leaves the file byte for byte for the next start, Discard deletes it,
+// and neither touches the document. Never garbage on the canvas, never a file
+// lost without a word.
 
 #include "fuzz_support.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-// Restores whatever is offered, and notes what was said.
-class RestoringDialogs : public FuzzDialogs {
+// The answers to an offer, in their order: the first is the default, the last
+// is the one that changes nothing.
+enum class Answer { Restore, Discard, KeepForLater };
+
+// Gives every offer the same answer, and notes what was said.
+class AnsweringDialogs : public FuzzDialogs {
 public:
+    explicit AnsweringDialogs(Answer answer)
+        : m_answer(answer)
+    {
+    }
+
     int questions = 0;
 
 protected:
-    int showQuestion(const QString&, const QString&, const QStringList&) override
+    int showQuestion(const QString&, const QString&, const QStringList& answers) override
     {
         ++questions;
-        return 0; // Restore
+        FUZZ_CHECK(answers.size() == 3);
+        return static_cast<int>(m_answer);
     }
+
+private:
+    Answer m_answer;
 };
 
 // Every recovery file of this run's folders, with its bytes.
@@ -60,21 +75,55 @@
         QDir(folder).removeRecursively();
 }
 
+// The recovery file of an editor that is gone.
+void leaveFile(const QByteArray& bytes)
+{
+    FUZZ_CHECK(QDir().mkpath(recoveryFolder()));
+    writeScratchFile(recoveryFolder() + QStringLiteral("/gone.recovery"), bytes);
+}
+
+// A document easy to tell apart from recovered work, matching its file.
+void markDocument(EditorState& state)
+{
+    state.document.canvas.filledBox(0, 0, 255, 255, 0x123456);
+    state.document.history.restart();
+}
+
+// A start at which the work is offered and not restored: one question,
+// nothing else said, and the document left as it was.
+void declineOffer(Answer answer)
+{
+    AnsweringDialogs dialogs(answer);
+    EditorState state(dialogs);
+    markDocument(state);
+    const DocumentSnapshot before(state);
+    FUZZ_CHECK(!offerRecovery(state));
+    FUZZ_CHECK(dialogs.questions == 1);
+    FUZZ_CHECK(dialogs.titles.empty());
+    FUZZ_CHECK(before.sameAs(state));
+    FUZZ_CHECK(!state.document.history.isModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     startClean();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    FUZZ_CHECK(QDir().mkpath(recoveryFolder()));
-    writeScratchFile(recoveryFolder() + QStringLiteral("/gone.recovery"), bytes);
+    leaveFile(bytes);
 
-    RestoringDialogs dialogs;
+    const RecoveryReading reading = readRecovery(bytes);
+    if (reading.work) {
+        // The file stays as it is, and the offer below is the next start's.
+        declineOffer(Answer::KeepForLater);
+        const std::vector<QByteArray> kept = keptFiles();
+        FUZZ_CHECK(kept.size() == 1 && kept[0] == bytes);
+    }
+
+    AnsweringDialogs dialogs(Answer::Restore);
     EditorState state(dialogs);
-    state.document.canvas.filledBox(0, 0, 255, 255, 0x123456);
-    state.document.history.restart();
+    markDocument(state);
     const DocumentSnapshot before(state);
-    const RecoveryReading reading = readRecovery(bytes);
     const bool restored = offerRecovery(state);
 
     FUZZ_CHECK(restored == reading.work.has_value());
@@ -109,5 +158,10 @@
     FUZZ_CHECK(state.document.currentPath == work.path && state.view.caption == work.caption);
     FUZZ_CHECK(state.document.history.isModified());
     FUZZ_CHECK(keptFiles().empty());
+
+    // The same file again, thrown away this time.
+    leaveFile(bytes);
+    declineOffer(Answer::Discard);
+    FUZZ_CHECK(keptFiles().empty());
     return 0;
 }
